When standard output is a non-blocking pipe on a POSIX system and the host reads slowly, messages get lost: once the pipe is full, the sink gives up on the line. If part of the line has already gone out, the next message runs into it. A full pipe should delay the sender until the host catches up, as a blocking pipe does, so that the host receives whole lines.

write_all promises to write all of `data`, and its comment names two things that it retries: partial writes and interrupted calls. Any other error ends the attempt. On POSIX, os_error is 0 and the function returns !reader_gone(error, os_error), which is true for anything that does not mean a closed reader. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The program does not have to request that mode itself: O_NONBLOCK belongs to the open file description, so a host that shares it can set it.

Take the message "Velocity:99.0", which is 14 bytes with its line feed. If the pipe is full and non-blocking, the write returns -1 with EAGAIN, write_all returns true, and the line silently disappears. A long line fares worse. Suppose 100000 bytes are to go out and the first write accepts 65536. The next write fails with EAGAIN, and the remaining 34464 bytes, including the line feed, are dropped. The host then reads the start of the following message as the tail of this one.

I want EAGAIN to mean "wait, then carry on with the same bytes". Retrying at once, as for an interrupted call, would burn a processor core while the host is slow. Clearing O_NONBLOCK on the descriptor would also change it for every process that shares the open file description. poll with POLLOUT avoids both problems and costs nothing while writes succeed. I give it no time limit, because a blocking pipe has none either, and a timeout would bring the torn lines back. The price is that a stalled host now holds up the sender, and messages are serialized, so other senders wait as well. With a blocking pipe that is already the case.

The wait has a few edge cases. A signal can interrupt poll, so EINTR has to restart it. If the reader closes during the wait, poll returns with an error condition, and the next write should then report EPIPE, so the closed reader is still recognised by reader_gone. If poll itself fails, or answers POLLNVAL because it cannot watch the descriptor, trying again could spin forever. In that case the line is given up as it is today. Windows has no poll in its C runtime, so the wait belongs in the POSIX branch, and the _doserrno branch stays as it is.

With the wait in place, the 14-byte line goes out once the host has made room, and the 100000-byte line resumes at byte 65536 and ends with its line feed. A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds from one thread, read slowly from another, and compare every line. A second test should close the read end while a sender is waiting, with SIGPIPE ignored, and check that on_closed runs once.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -21,7 +22,26 @@
     line.push_back('\n');
 }
 
-// Writes all of `data`, retrying partial writes and interrupted calls.
+#ifndef _WIN32
+// Waits until `fd`, a non-blocking descriptor that has no room left, can take
+// more data. There is no time limit, just as a write to a blocking descriptor
+// has none. A reader that closes ends the wait too; the next write reports it.
+// Returns false when the descriptor cannot be waited for.
+bool wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Writes all of `data`, retrying partial writes and interrupted calls. Where
+// the descriptor is non-blocking (POSIX only) and full, waits for the reader
+// to make room, so that a slow reader neither loses nor tears a line.
 // Gives up on any other error: nobody can be told. Returns false when the
 // reader is gone for good.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -38,6 +58,7 @@
 #ifdef _WIN32
             const unsigned long os_error = _doserrno;
 #else
+            if (error == EAGAIN && wait_writable(fd)) continue;
             const unsigned long os_error = 0;
 #endif
             return !reader_gone(error, os_error);
